HandlerQueue::Put accepts an onFull callback that should run, without the queue's lock, before a writer waits, and then not again until the queue has run empty. The Writer helper in the queue tests never passes one, so a report that came twice, too early or under the lock would go unnoticed. Please let a test give its writer such a callback, and cover the contract: one report per full spell, a fresh one after the queue has drained, and a report at twice the capacity while an answer is awaited. Writers without a callback should behave as today.

The Writer helper runs a loop on its own thread and calls q.Put(ctx, N(i)) with two arguments. Put has a third parameter, onFull, which defaults to an empty function, so no put made through Writer ever supplies a callback. A Writer with nodes 0 to 2 on a queue of capacity 2 blocks on the third node, and the tests see that through WaitingReaders. Whether Put announced the full queue before it went to sleep is something that Writer gives no means to observe.

The contract in the queue's header is precise enough to test. onFull runs without the lock, before the wait, and once until the queue next runs empty. Each of these points can break without disturbing the order of nodes or the blocking. A flag that is never reset would silence later reports, and a flag that is never set would repeat the report for every node that has to wait. The connection code probably uses the callback for a warning, so either fault would distort what an operator learns about slow handlers.

The smallest way in is a trailing onFull parameter on the Writer constructor, with an empty function as its default. Passing an empty std::function to Put is the same as leaving the argument out, so a Writer built without a callback still exercises Put as it does now. I considered having Writer always count reports itself, but then Put without a callback would no longer be exercised through this helper, and that would quietly lose coverage.

Lifetime needs the same care that ctx already gets. The comment in the constructor explains that ctx is captured by copy because the default argument may be a temporary. The default for onFull is a temporary too, and so is a lambda converted to std::function at the call. The thread therefore has to own a copy of both, and the comment should speak of both. The queue stays captured by reference, as it is.

To observe the reports I want a small recorder with two atomics, one for the number of reports and one for the queue's size at the latest report. Reading the size inside the callback serves a second purpose. Size is a public method on state guarded by the queue's mutex, so if Put called onFull with that mutex held, the writer would hang there and the test's wait would fail. The count has to go up after the size is stored, so that a test thread that sees the count also sees the matching size.

The first scenario uses capacity 2 and nodes 0 to 3. The writer queues 0 and 1 and waits with 2, at which point the recorder should hold a count of 1 and a size of 2. Taking node 0 lets node 2 in and leaves node 3 waiting. Node 1 was still queued when 0 left, so the queue has not been empty and the count must still be 1. With the present helper the same nodes go through the same blocking, but no count exists to compare.

For the second half of that scenario, the test drains nodes 1, 2 and 3 and checks that TryTake gives "none". After that, another Writer puts nodes 4 to 6 on the same queue. Node 6 finds the queue full again, and because the queue ran empty in between, the count should rise to 2. This is the case that catches a flag that is set but never cleared.

The doubled limit deserves its own case. With a predicate that always returns true and capacity 2, the writer passes the plain capacity without waiting, so nothing should be reported there. Nodes 0 to 3 go in, node 4 waits, and the recorder should show a count of 1 and a size of 4. An implementation that reported at the plain capacity would record a size of 2 and fail the check. The predicate is called with the queue's lock held and must not take another lock, and a constant satisfies that.

Timing is the main risk in tests like these. I do not want to rely on whether Put counts the waiting reader before or after it runs onFull, so the waits for a fresh report require both the expected count and WaitingReaders at 1. For the fourth node, the condition reads put first and WaitingReaders second. Once put is 3, the third Put has returned, so a waiting reader can only be the fourth. The drains use Take rather than TryTake, because the writer may still be waking up when its last node is due.

Joining also matters, because the Writer destructor returns only after the last Put has. In each new case every node is taken before its Writer goes out of scope, so the join has nothing left to wait for. The recorder and the queue are declared ahead of the writers that use them, so they outlive the threads. The file's opening comment lists what the tests check, so it should name the report of a full queue as well, and std::function calls for the functional header.

@@ -1,14 +1,15 @@
 /*
- * Drives the queue from a second thread and checks its blocking, its doubled limit and its release
- * on cancel or close. Writer does the puts that may block while the test thread takes nodes. The
- * tests wait for WaitingReaders to reach 1 before they act, which proves that the writer sleeps
- * inside Put and is not still on its way there.
+ * Drives the queue from a second thread and checks its blocking, its doubled limit, its report of a
+ * full queue and its release on cancel or close. Writer does the puts that may block while the test
+ * thread takes nodes. The tests wait for WaitingReaders to reach 1 before they act, which proves
+ * that the writer sleeps inside Put and is not still on its way there.
  */
 #include "kolvanic/handler_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "testkit/wait.h"
@@ -19,14 +20,26 @@
 binary::Node N(int i) { return binary::Node{"n", {{"i", std::to_string(i)}}, {}}; }
 std::string I(const std::optional<binary::Node>& n) { return n ? std::get<std::string>(n->Attrs.at("i")) : "none"; }
 
-// Puts nodes on a thread of its own; `put` counts those queued.
+// Counts the reports of a full queue and keeps the queue's size at the latest one.
+struct FullReports {
+  // Size takes the queue's lock, so the writer would hang here if Put still held it.
+  void Add(const HandlerQueue& q) {
+    size = q.Size();
+    ++count;
+  }
+  std::atomic<int> count{0};
+  std::atomic<size_t> size{0};
+};
+
+// Puts nodes on a thread of its own; `put` counts those queued. `onFull` is handed to every Put.
 struct Writer {
-  // ctx is captured by copy, since the default argument may be a temporary that is gone once the
-  // constructor returns.
-  explicit Writer(HandlerQueue& q, int from, int to, const platform::Context& ctx = platform::Background()) {
-    t = std::thread([&q, from, to, ctx, this] {
+  // ctx and onFull are captured by copy, since either argument may be a temporary that is gone once
+  // the constructor returns.
+  explicit Writer(HandlerQueue& q, int from, int to, const platform::Context& ctx = platform::Background(),
+                  const std::function<void()>& onFull = {}) {
+    t = std::thread([&q, from, to, ctx, onFull, this] {
       for (int i = from; i < to; ++i) {
-        if (!q.Put(ctx, N(i))) break;
+        if (!q.Put(ctx, N(i), onFull)) break;
         ++put;
       }
       done = true;
@@ -51,6 +64,26 @@
   EXPECT_EQ(I(q.TryTake()), "none");
 }
 
+TEST(HandlerQueueTest, AFullQueueIsReportedOnceUntilItHasRunEmpty) {
+  HandlerQueue q(2, nullptr);
+  FullReports full;
+  auto onFull = [&] { full.Add(q); };
+  {
+    Writer w(q, 0, 4, platform::Background(), onFull);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return full.count == 1 && q.WaitingReaders() == 1; }, "the third node waits"));
+    EXPECT_EQ(full.size.load(), 2u);
+    EXPECT_EQ(I(q.Take(platform::Background())), "0");
+    // Node 1 is still queued when node 2 goes in, so the wait of node 3 is not reported.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return w.put == 3 && q.WaitingReaders() == 1; }, "the fourth node waits"));
+    EXPECT_EQ(full.count, 1);
+    for (const char* want : {"1", "2", "3"}) EXPECT_EQ(I(q.Take(platform::Background())), want);
+  }
+  EXPECT_EQ(I(q.TryTake()), "none");
+  Writer w(q, 4, 7, platform::Background(), onFull);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return full.count == 2 && q.WaitingReaders() == 1; }, "a second report"));
+  for (const char* want : {"4", "5", "6"}) EXPECT_EQ(I(q.Take(platform::Background())), want);
+}
+
 TEST(HandlerQueueTest, WhileAnAnswerIsAwaitedTheWriterGoesOnToTwiceTheCapacity) {
   std::atomic<bool> awaited{false};
   HandlerQueue q(2, [&] { return awaited.load(); });
@@ -65,6 +98,17 @@
   for (const char* want : {"0", "1", "2", "3"}) EXPECT_EQ(I(q.TryTake()), want);
   ASSERT_TRUE(testkit::WaitUntil([&] { return w.done.load(); }, "the fifth node went in"));
   EXPECT_EQ(I(q.TryTake()), "4");
+}
+
+TEST(HandlerQueueTest, WhileAnAnswerIsAwaitedTheQueueIsReportedFullAtTwiceTheCapacity) {
+  HandlerQueue q(2, [] { return true; });
+  FullReports full;
+  Writer w(q, 0, 5, platform::Background(), [&] { full.Add(q); });
+  ASSERT_TRUE(testkit::WaitUntil([&] { return full.count == 1 && q.WaitingReaders() == 1; }, "the fifth node waits"));
+  // A report at the plain capacity would have left a size of 2 here.
+  EXPECT_EQ(full.size.load(), 4u);
+  EXPECT_EQ(w.put, 4);
+  for (const char* want : {"0", "1", "2", "3", "4"}) EXPECT_EQ(I(q.Take(platform::Background())), want);
 }
 
 TEST(HandlerQueueTest, AWaitingWriterLetsGoWhenItsContextEndsOrTheQueueCloses) {
